On Windows, asking an interface set member for its friendly name gives nothing when the device itself has none, even if a name is registered on the interface through which it was found. Cameras can be set up this way, so a camera with a perfectly good name can end up without one. In that case, the friendly-name read should return the interface's own name. The device's name still wins when it exists, a name too long for the caller's buffer still counts as a failure, and other text properties read as they do today.

ReadTextProperty asks SetupDiGetDeviceRegistryPropertyW for one registry property of the device and returns std::nullopt when that call fails, whatever the reason. For RegistryProperty::friendlyName this covers only the name stored on the device node. Windows keeps a second, separate friendly name on the device interface, and a camera driver can fill that one in and leave the device's name absent. The present code never looks there, so the name is lost.

The cause lies partly in what the set remembers. EnumerateMember fills an SP_DEVICE_INTERFACE_DATA for the member and an SP_DEVINFO_DATA for its device, but it stores only the second one in devices_. By the time a property is read, the slot leads to the device and no longer to the interface. Any read of an interface property therefore needs the interface data kept as well.

I replace the vector of SP_DEVINFO_DATA with a vector of a small struct, Slot, which holds both structures. Two parallel vectors would also work, but they would have to grow in step, and one record per slot makes that automatic. The slot number handed out is still the vector's size minus one after the append, so slot values do not change. The copied SP_DEVICE_INTERFACE_DATA refers to the information set, which the object owns as info_, so it remains usable for as long as the set is open.

For the read itself I choose SetupDiGetDeviceInterfacePropertyW with the public key DEVPKEY_DeviceInterface_FriendlyName. The alternative is to open the interface's registry key and query the value by hand, which brings a key handle to close and a value type and terminator to deal with. The property call takes the same info_ handle and a buffer with a size, so it fits the existing code. I define the key as a constant in the file, as is already done for kVideoCameraCategory, and include devpropdef.h for DEVPROPKEY and the property types. The call needs Windows Vista or later.

The fallback must not hide other failures. SetupAPI documents ERROR_INVALID_DATA as the error for a property that does not exist or whose data is not valid, while a value too long for the buffer gives ERROR_INSUFFICIENT_BUFFER. I therefore go on to the interface only when the property is friendlyName and GetLastError returns ERROR_INVALID_DATA. The interface contract says that a value that does not fit fails, and quietly returning a different name in that case would break it. The property comparison makes no system call, so the error code is still intact when it is read.

Take a camera whose device has no friendly name and whose interface is named "Front Camera", read with buffer_bytes 512. Under the present lines the registry call fails and the result is std::nullopt. Under the new lines the same failure carries ERROR_INVALID_DATA, the interface name takes 26 bytes including its terminator, it fits into 512, and the result is "Front Camera". If the device itself were named "Dock", the first call would succeed and both versions would return "Dock".

With buffer_bytes 10 the size rule shows. "Dock" needs exactly 10 bytes with its terminator, so it is still returned when it is the device's name. "Front Camera" on the interface needs 26 bytes, so the property call fails and the caller gets std::nullopt. If a device name of 26 bytes meets the same buffer, the registry call fails with ERROR_INSUFFICIENT_BUFFER and the interface is not consulted at all. The helper allocates its buffer by the same formula as ReadTextProperty, including the extra zero element, and offers only buffer_bytes to SetupAPI.

The property call also reports a type, and I accept only DEVPROP_TYPE_STRING. Without that check, data of another type would be converted as if it were wide text. An interface name that is present but empty also becomes std::nullopt, because a caller that gets no name can try something else, whereas an empty string would look like an answer. This rule applies only to the fallback. A device friendly name that exists and is empty is still returned as an empty string, as it is now.

I do not tie the fallback to the video-camera class. The set knows its class GUID, but a name registered on a USB-device interface describes its member just as well, and a special case would need a reason that I do not have. In practice cameras are probably the main beneficiaries. deviceDesc, hardwareId and the other text properties do not reach the fallback, since they have no counterpart in the interface's friendly name.

ReadNumberProperty changes only in how it reaches the device data, through the device member of the slot. Its bounds check moves to the new vector, and the call, the buffer and the returned value stay the same. The comment at the top of the file says that only the SP_DEVINFO_DATA is kept, which stops being true, so it has to describe both structures and the new source of the name.

Callers notice one difference: a friendlyName read that came back empty may now carry a name. The contract in device_install_api.h speaks of a text property of the member's device, so for this single property the Win32 backend reads it a little more broadly. The signature and the empty optional for failure are unchanged. Code that falls back to deviceDesc when the friendly name is empty would now show the interface name instead, which is the aim, but it still has to be checked that no caller treats a missing friendly name as a signal of its own.

A test on Windows should pin down four cases: the device name wins when both names exist, the interface name is returned when the device has none, an oversized device name still gives std::nullopt although the interface has a short name, and a missing deviceDesc remains empty. These need a device or a SetupAPI stand-in with controlled names, because an arbitrary machine guarantees none of them. A slot that was never handed out should also still read as no value for both text and number properties.

@@ -2,14 +2,16 @@
  * Implements device installation with SetupAPI and the configuration manager. OpenInterfaceSet
  * asks SetupAPI for the present devices that expose the USB-device or video-camera interface, and
  * wraps the list in a Win32InterfaceSet, which destroys it. EnumerateMember reads one interface's
- * detail, keeps the device's SP_DEVINFO_DATA in a slot vector, and returns its devnode together
- * with that slot; the property readers find the device again by slot. Instance IDs and the child
- * and sibling walk go straight to the configuration manager by devnode.
+ * detail, keeps the device's SP_DEVINFO_DATA and the interface's SP_DEVICE_INTERFACE_DATA in a slot
+ * vector, and returns the devnode together with that slot; the property readers find both again by
+ * slot. A friendly name missing on the device is read from the interface instead. Instance IDs and
+ * the child and sibling walk go straight to the configuration manager by devnode.
  */
 #include "platform/win32/win32_device_install_api.h"
 
 // clang-format off
 #include <windows.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 #include <cfgmgr32.h>
 // clang-format on
@@ -25,6 +27,11 @@
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 constexpr GUID kVideoCameraCategory = {
     0xE5323777, 0xF976, 0x4F5B, {0x9B, 0x55, 0xB9, 0x46, 0x99, 0xC4, 0x6E, 0x44}};
+
+// DEVPKEY_DeviceInterface_FriendlyName (public identifier): the name registered on a device
+// interface, which is separate from the friendly name of the device behind it.
+constexpr DEVPROPKEY kInterfaceFriendlyName = {
+    {0x026E516E, 0xB814, 0x414B, {0x83, 0xCD, 0x85, 0x6D, 0x6F, 0xEF, 0x48, 0x22}}, 2};
 
 // Checks the 64-bit layout of the SetupAPI structures whose cbSize this code fills.
 static_assert(sizeof(void*) != 8 ||
@@ -64,9 +71,9 @@
     }
     // Each successful call appends, so a slot counts details read so far and is not the index;
     // reading one index twice gives two slots.
-    devices_.push_back(device);
+    slots_.push_back(Slot{device, data});
     *entry = DeviceInterfaceEntry{static_cast<DevNode>(device.DevInst),
-                                  static_cast<uint32_t>(devices_.size() - 1)};
+                                  static_cast<uint32_t>(slots_.size() - 1)};
     return Member::present;
   }
 
@@ -74,7 +81,8 @@
                                               RegistryProperty property,
                                               std::size_t buffer_bytes) override {
     // A slot this set never handed out reads as no value.
-    if (entry.slot >= devices_.size()) return std::nullopt;
+    if (entry.slot >= slots_.size()) return std::nullopt;
+    Slot& slot = slots_[entry.slot];
     // Two extra zero bytes keep the text terminated even when the value fills
     // the offered buffer exactly.
     std::vector<wchar_t> buffer(buffer_bytes / sizeof(wchar_t) + 1, L'\0');
@@ -82,19 +90,25 @@
     // caller's buffer fails. For example, buffer_bytes 10 gives a vector of 6 wide chars, of which
     // SetupAPI may fill 5.
     if (!SetupDiGetDeviceRegistryPropertyW(
-            info_, &devices_[entry.slot], static_cast<DWORD>(property), nullptr,
+            info_, &slot.device, static_cast<DWORD>(property), nullptr,
             reinterpret_cast<PBYTE>(buffer.data()), static_cast<DWORD>(buffer_bytes), nullptr)) {
-      return std::nullopt;
+      // ERROR_INVALID_DATA is what SetupAPI reports for a property the device does not have. Any
+      // other failure, such as a name too long for the buffer, must not be covered up by the
+      // interface's name.
+      if (property != RegistryProperty::friendlyName || GetLastError() != ERROR_INVALID_DATA) {
+        return std::nullopt;
+      }
+      return ReadInterfaceName(slot, buffer_bytes);
     }
     return WideToUtf8(buffer.data());
   }
 
   std::optional<uint32_t> ReadNumberProperty(const DeviceInterfaceEntry& entry,
                                              RegistryProperty property) override {
-    if (entry.slot >= devices_.size()) return std::nullopt;
+    if (entry.slot >= slots_.size()) return std::nullopt;
     DWORD value = 0;
     if (!SetupDiGetDeviceRegistryPropertyW(
-            info_, &devices_[entry.slot], static_cast<DWORD>(property), nullptr,
+            info_, &slots_[entry.slot].device, static_cast<DWORD>(property), nullptr,
             reinterpret_cast<PBYTE>(&value), sizeof(value), nullptr)) {
       return std::nullopt;
     }
@@ -102,9 +116,35 @@
   }
 
  private:
+  // What SetupAPI needs to find one member again. Both structures refer to info_ and are valid
+  // only while it is open.
+  struct Slot {
+    SP_DEVINFO_DATA device;
+    SP_DEVICE_INTERFACE_DATA interface_data;
+  };
+
+  // The friendly name registered on the member's interface. The size rule is that of
+  // ReadTextProperty: a name that needs more than buffer_bytes fails.
+  std::optional<std::string> ReadInterfaceName(Slot& slot, std::size_t buffer_bytes) {
+    std::vector<wchar_t> buffer(buffer_bytes / sizeof(wchar_t) + 1, L'\0');
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    if (!SetupDiGetDeviceInterfacePropertyW(
+            info_, &slot.interface_data, &kInterfaceFriendlyName, &type,
+            reinterpret_cast<PBYTE>(buffer.data()), static_cast<DWORD>(buffer_bytes), nullptr,
+            0)) {
+      return std::nullopt;
+    }
+    // Data of any other type is not plain text.
+    if (type != DEVPROP_TYPE_STRING) return std::nullopt;
+    std::string name = WideToUtf8(buffer.data());
+    // An empty name is no better than a missing one.
+    if (name.empty()) return std::nullopt;
+    return name;
+  }
+
   HDEVINFO info_;
   GUID guid_;
-  std::vector<SP_DEVINFO_DATA> devices_;  // by slot
+  std::vector<Slot> slots_;  // by DeviceInterfaceEntry::slot
 };
 
 }  // namespace
